The batch test runs each kernel with low below 1000 hundredths and close below 10 in its ordinary rows, so wide values there go unproven. Open, high, low and close should each be exercised across digit-count edges and past the batch bound, without fewer random rows.

The rows that BatchesMatchOneRowAtATime builds come from the ordinary lambda, which gives each price column a fixed range: open below 100000000, high below 100000, low below 1000 and close below 10. A close of at most 9 hundredths always prints as 0.00 to 0.09, so a kernel that lays out a wider close wrongly could still match the expected text. In the random rows, case 0 of the switch lifts high to 100000000 or more, and it is probably the only place where this test takes a price past the bound. A kernel that forgets to check open, low or close against that bound would then go unnoticed.

I could widen the ranges in ordinary, but uniform random numbers seldom land on 99 or 100, and almost never on 99999999 or 100000000. A list of edge prices, placed in turn in every price column, is deterministic and hits those values. Each edge value gets eight rows of its own, with a single row changed. This matters because the batch falls back to row-by-row formatting if any value is out of bounds: two oversized columns in one batch would hide which check caught them. The changed row moves with k % 8, so all eight lanes are used.

For example, the widest close from ordinary is 9, printed as 0.09. With the edge list, close also takes 99999999, printed as 999999.99 and still within the batch, and 100000000, printed as 1000000.00 through the fallback. The value 4294967295 prints as 42949672.95 and also has its top bit set, which would expose a signed comparison in a bounds check.

The 18 edge prices in four columns take 576 rows. The random loop shares the counter i and stops at 1003, so leaving that limit alone would cut the random rows. Raising it to 1579 keeps their number the same, and since 1579 leaves a remainder of 3 when divided by 8, the file still ends inside a batch. The random values themselves shift because the generator is drawn from more often, but that is harmless: the expected text is built from the same records as they are added.

@@ -148,6 +148,11 @@
     char row[kMaxRowSize];
     expected.append(row, FormatDayRow(r, row));
   };
+  // Hundredths on both sides of every digit-count edge, up to the batch's
+  // bound and past it.
+  const uint32_t edge_prices[] = {
+      0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, 999999,
+      1000000, 9999999, 10000000, 99999999, 100000000, 4294967295u};
   auto ordinary = [&](int i) {
     return DayRecord{20100104u + static_cast<uint32_t>(i) % 900,
                      random() % 100000000u, random() % 100000u,
@@ -168,9 +173,21 @@
       add(r);
     }
   }
+  // Then each edge price in each price column, one to a batch, so that no
+  // other column's price beyond the bounds hides it.
+  for (auto column : {&DayRecord::open, &DayRecord::high, &DayRecord::low,
+                      &DayRecord::close}) {
+    for (size_t k = 0; k < std::size(edge_prices); ++k) {
+      for (size_t place = 0; place < 8; ++place, ++i) {
+        DayRecord r = ordinary(i);
+        if (place == k % 8) r.*column = edge_prices[k];
+        add(r);
+      }
+    }
+  }
   // Then random rows, now and then one beyond the bounds; the file ends
   // inside a batch.
-  for (; i < 1003; ++i) {
+  for (; i < 1579; ++i) {
     DayRecord r = ordinary(i);
     switch (random() % 64) {
       case 0: r.high = 100000000u + random() % 1000u; break;
